When a receiver restarts a timer with a zero interval on every timeout, `ManualClock::advance` never returns and the test hangs without a hint. Make such an advance fail with an exception that names the cause, while zero-interval chains that end by themselves keep working.

`moveTo` runs as long as the first entry in `_due` is due at or before `target`. That ends only if `_due` runs empty or due times eventually pass `target`. A receiver that calls `start` with a zero interval from its own timeout most likely enters the timer again at the current `_monotonic`, which is still within `target`. The loop takes it off, emits, gets it back at the same due time, and `_monotonic` stays put. The test run then stalls with nothing pointing at the timer.

I want to detect precisely this case. A cap on all timeouts in one advance would be wrong, because callers advance by very long spans, one of them by 2592001 seconds, and a repeating timer may rightly fire many times on the way. Holding zero-interval starts back until the next advance would also end the loop, but it would change what short chains of zero delays do today. So I count only timers that were started after the clock reached the current due time and are due at that same time. The sequence number in the key tells them apart: I remember `_sequence` on entry and again whenever the next due time is later than `_monotonic`, and reset the count there. Many timers started earlier that share one due time are therefore not counted.

Take a single-shot timer due in 5 ms, an advance by 10 ms and a receiver that always calls `start(0ms)`. At present the loop stays at 5 ms forever. With a limit of 100000, the first timeout is not counted, the next 100000 are emitted, and the following one throws `std::logic_error`. If the receiver restarts with 1 ms instead, timeouts come at 5, 6, 7, 8, 9 and 10 ms both before and after, since the count resets at each step.

The check belongs before `_due.erase(it)`, so the offending timer is still entered and the clock still reads the stuck time when the exception leaves. A test should pin down the throw for the endless restart, a chain of a few zero restarts that finishes with the clock at the full target, and several timers that share one due time and all fire.

@@ -7,6 +7,7 @@
 #include "testing/manual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/async.h"
 
@@ -77,10 +78,22 @@
 void ManualClock::advance(std::chrono::microseconds by) { moveTo(_monotonic + by); }
 
 void ManualClock::moveTo(std::chrono::steady_clock::duration target) {
+  // A receiver that starts a timer with a zero interval on every timeout would hold the loop at one
+  // due time for good. Timers started since the clock reached the current time have sequence numbers
+  // from `reachedAt` on; those of them that are due at that same time are counted.
+  constexpr int kMaxZeroStarts = 100000;
+  auto reachedAt = _sequence;
+  int zeroStarts = 0;
   while (!_due.empty() && _due.begin()->first.first <= target) {
     auto it = _due.begin();
     ManualTimer* timer = it->second;
     const auto due = it->first.first;
+    if (due > _monotonic) {
+      reachedAt = _sequence;
+      zeroStarts = 0;
+    } else if (it->first.second >= reachedAt && ++zeroStarts > kMaxZeroStarts) {
+      throw std::logic_error("ManualClock: a timer is started with a zero interval over and over; time cannot move on");
+    }
     _due.erase(it);
     timer->_scheduled = false;
     _now = _now.addMicroseconds(std::chrono::duration_cast<std::chrono::microseconds>(due - _monotonic).count());
